When a caller passes turns for a long header value, the encoded-word reader that works over WordPolicy counts bytes only when it finds a "=?". A value without one gives no turn, the text after the last one is never counted, and a long run before one gives a single turn after the search is over. The owner's window then stops answering, and a close cannot end the work. Turns should come steadily while the value is being searched, wherever its words stand. The pieces handed to the policy, and their order, must stay the same.

WorkTurns exists so that long work on outside bytes keeps giving its owner a chance to act. Its Breathe adds up bytes and calls Turn when the sum reaches kBreatheBytes, which is 256 * 1024, or 262144. Whatever Turn throws ends the work. That only helps if the bytes are reported while the work is going on.

Run does not report them that way. It calls Breathe once per round of the loop, with k - last + kStartCost, after FindStart has already returned a position. If FindStart returns npos, the loop ends and nothing is reported for the bytes that search went through. The tail of a value is therefore never counted, and a value with no "=?" is not counted at all.

A late find is hardly better. WorkTurns::Breathe sets its sum back to 0 just before a turn, however large the amount was. If the first "=?" stands 1048576 bytes in, Run makes one call with 1048592 and the owner gets one turn, after the whole search is done. The size of the gap between two turns is set by the value, not by kBreatheBytes.

The other searches have the same fault. An unclosed lenient word makes the search for "?=" run to the end of the value, and the strict parser's loop over a word's text can be just as long. Today those bytes are counted at best when a later "=?" turns up. One caller does read leniently with turns passed, so this combination is not theoretical.

Take "=?x?B?" followed by 1048576 letters A, read leniently by a policy that takes the word and goes on. At present the single "=?" at 0 brings one Breathe call of 0 - 0 + 16, so no turn is given. Yet the search for the close reads all the letters, and the search for the next start reads them again.

I want each search to report its own progress, because only the search knows how far it is while it runs. A small helper, Walk, remembers up to where a search has been counted. Its At counts once a stretch has been passed, and its End counts whatever remains. The stretch is kStretch, a quarter of kBreatheBytes, or 65536 bytes. A turn can then be late by about one stretch, while the calls to Breathe stay rare.

With that, the same example counts 16 for the start, 1 byte for each of the two "?" searches, and then 16 full stretches for the close. The fourth stretch brings the sum to 262162 and gives the first turn, and every fourth stretch after it gives another. That makes 4 turns in the search for the close and 4 more in the search for the next start, 8 in all. A plain value of 1048576 letters without "=?" goes from no turn to 4.

I considered adding one Breathe call after the loop for the tail. It would mend the total, but it would still deliver a single turn after all the searching is over. I also considered a mark of the furthest byte counted, so that no byte counts twice. In the example that would leave the second reading of the letters uncounted, although it is real work. Counting what each search goes through is simpler and nearer to the truth, even if a head that is refused and read again is counted more than once.

The plain searches use s_.find, which cannot report anything until it returns. I put a FindPlain beside FindShiftJis that calls find on one stretch at a time. The danger is a pair that lies across a border: with 65535 letters in front, "=" is the last byte of the first stretch and "?" is the first byte of the second. Each look therefore takes what.size() - 1 bytes more than the stretch. The pair is found at 65535, as s_.find finds it today, and a one-byte search takes no extra byte.

The Shift_JIS search must not be cut up that way. Whether a byte is a trail byte depends on reading from `from`, so restarting at a fixed offset could land on a trail byte and accept a pair that the present loop skips. That loop already goes through the bytes itself, so it keeps its single pass and only reports to Walk at the top of each round. There i stands on the start of a character as the loop reads them. The index has to outlive the loop, so that a search that finds nothing can still count its last bytes.

FindRemembered keeps its rule and only changes the search it calls. It sets emptyFrom after a search has come back with npos, so a Turn that throws halfway leaves no false record behind. Its comment speaks of s_.find and has to name the new search instead. In the strict parser, I start the count at k rather than at the text, because the charset and the letter have been read by then without being counted. For a head refused before that point, the next start search goes over the bytes again and counts them there.

In Run, the variable last loses its purpose, and the Breathe call keeps only kStartCost, since FindStart has counted the bytes up to k. The calls to the policy and the rules for pos and from stay as they are. What a caller can notice is more turns, and turns at earlier moments: an exception from Turn can now arrive before a Text or Word call that it used to follow. That is what the turns are for. When turns is null, Breathe does nothing, and the only extra cost is the bookkeeping.

word_reader.h also holds a template ReadEncodedWords with a Run of its own, which counts as this file does today. I leave it alone, because this work concerns the reader over WordPolicy. The two would then differ in how many turns they give, but not in the pieces they hand over. Whether the template should follow needs a separate decision.

A test should use a WorkTurns that counts its turns and pass the policy as a WordPolicy&, so that this reader is the one meant. It should pin the plain value of 1048576 bytes at 4 turns and the unclosed lenient word at 8. A strict word with a text of that length and nothing after it should give 4, where it gives none today. Beside the counts, it should check that a "=?" across the border at 65535 is still found, and that a Shift_JIS value longer than a stretch, with "?" after a lead byte, yields the same pieces with and without turns. A Turn that throws in the middle of a plain value should leave the policy without a Text call.

@@ -7,8 +7,11 @@
  */
 #include "header_text/word_reader.h"
 
+#include <algorithm>
+
 #include "platform/ascii.h"
 #include "platform/text.h"
+#include "platform/work_turns.h"
 
 namespace header_text {
 namespace {
@@ -17,6 +20,35 @@
 constexpr std::size_t kCharsetNameLimit = 64;
 // What a look at one "=?" costs beyond the bytes up to it, for the turns.
 constexpr std::size_t kStartCost = 16;
+// About how many bytes a search goes through before it counts them: a part of what one turn stands
+// for, so that a turn comes late by little more than this.
+constexpr std::size_t kStretch = WorkTurns::kBreatheBytes / 4;
+
+// Counts for the turns the bytes that one search goes through. The search tells where it is, and
+// the bytes are counted a stretch at a time, so that a turn can come, and what it throws can end
+// the work, while the search is still running.
+class Walk {
+public:
+    Walk(WorkTurns* turns, std::size_t from) : turns_(turns), counted_(from) {}
+
+    // The search has come to i and goes on.
+    void At(std::size_t i)
+    {
+        if (i - counted_ >= kStretch)
+            End(i);
+    }
+
+    // Counts all that is not counted yet in front of i.
+    void End(std::size_t i)
+    {
+        Breathe(turns_, i - counted_);
+        counted_ = i;
+    }
+
+private:
+    WorkTurns* turns_;
+    std::size_t counted_;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,10 +60,10 @@
     {
         // pos is the start of text not yet handed over, from the place to search next. A refused
         // head moves only from, so its bytes go out with the next text run.
-        std::size_t pos = 0, from = 0, last = 0;
+        std::size_t pos = 0, from = 0;
         for (std::size_t k = FindStart(from); k != npos; k = FindStart(from)) {
-            Breathe(how_.turns, k - last + kStartCost);
-            last = k;
+            // The search has counted the bytes up to k itself.
+            Breathe(how_.turns, kStartCost);
             EncodedWord w;
             if (!(how_.syntax == WordSyntax::Strict ? StrictWord(k, w) : LenientWord(k, w))) {
                 from = k + 1;
@@ -61,32 +93,59 @@
     // The next "=?" at or after from.
     std::size_t FindStart(std::size_t from) const
     {
-        return how_.shiftJis ? FindShiftJis("=?", from) : s_.find("=?", from);
+        return how_.shiftJis ? FindShiftJis("=?", from) : FindPlain("=?", from);
     }
 
     // The first two-byte pair at or after from that starts on no trail byte
     // of a Shift_JIS character, reading from `from`.
     std::size_t FindShiftJis(std::string_view pair, std::size_t from) const
     {
-        for (std::size_t i = from; i + 1 < s_.size(); ++i) {
-            if (s_[i] == pair[0] && s_[i + 1] == pair[1])
+        // One pass, only counted in stretches: a search begun anew at a stretch's border could
+        // start on a trail byte.
+        Walk walk(how_.turns, from);
+        std::size_t i = from;
+        for (; i + 1 < s_.size(); ++i) {
+            walk.At(i);
+            if (s_[i] == pair[0] && s_[i + 1] == pair[1]) {
+                walk.End(i);
                 return i;
+            }
             // Skips the trail byte: in 0x83 "?=" a search from 0 finds nothing, while one from 1
             // matches at 1.
             if (IsDBCSLeadByte(static_cast<unsigned char>(s_[i])))
                 ++i;
         }
+        walk.End(i);
         return npos;
     }
 
-    // s_.find(what, from), remembering where a search came up empty: every
+    // What s_.find(what, from) gives, but searched stretch by stretch, each
+    // counted for the turns when it is done.
+    std::size_t FindPlain(std::string_view what, std::size_t from) const
+    {
+        Walk walk(how_.turns, from);
+        while (from < s_.size()) {
+            // Looks what.size() - 1 bytes past the stretch: a "?=" whose "?" is the stretch's last
+            // byte has its "=" in the next one.
+            const std::size_t at = s_.substr(from, kStretch + what.size() - 1).find(what);
+            if (at != npos) {
+                walk.End(from + at);
+                return from + at;
+            }
+            from = std::min(from + kStretch, s_.size());
+            walk.End(from);
+        }
+        return npos;
+    }
+
+    // FindPlain, remembering where a search came up empty: every
     // later one from there on comes up empty too.
     std::size_t FindRemembered(std::string_view what, std::size_t from, std::size_t& emptyFrom) const
     {
         // emptyFrom starts at npos, so the first search does run.
         if (from >= emptyFrom)
             return npos;
-        const std::size_t at = s_.find(what, from);
+        const std::size_t at = FindPlain(what, from);
         if (at == npos)
             emptyFrom = from;
         return at;
@@ -141,8 +200,13 @@
             return false;
         i += 3;
         const std::size_t textStart = i;
-        while (i < n && s_[i] != '?' && !IsSpace(s_[i]))
+        // From k, since the head has been read without being counted.
+        Walk walk(how_.turns, k);
+        while (i < n && s_[i] != '?' && !IsSpace(s_[i])) {
             ++i;
+            walk.At(i);
+        }
+        walk.End(i);
         if (i + 1 >= n || s_[i] != '?' || s_[i + 1] != '=')
             return false;
         w.text = s_.substr(textStart, i - textStart);
